stagebench times only the first block of a file. A file's blocks can differ a lot in alphabet, run lengths and size, so first-block figures may say little about the rest, and today the only way round that is to cut up the input. Let `--blocks=first[-last]`, counted from 1, choose the blocks to time. Every stage should run on each chosen block, with the block number leading the stage name when there are several. Without the option, stages, names and the layout line stay as they are. A malformed option prints the usage, and a missing or undecodable block is reported by number.

The bench is tied to the first block in two places. `openblock` opens the whole of `file` from byte 0 and starts the reader there, and `setup` decodes what it finds, once, into `savedwords`, `savedbytes` and `savedcount`. `main` calls `setup` once and registers every stage against those globals. Nothing on the command line can move that starting point, so a file with ten quite different blocks yields figures for one of them.

An attempt to ask for more is ignored without a word. With `stagebench f.vusk 200000 --blocks=2-4`, the present `main` hands the option on to `benchmark::Initialize`, which leaves arguments it does not know alone, and nothing here reports the leftovers. The run then times block 1 under the usual names. That is worse than an error, so the option has to be taken out of the arguments before the library sees them, and a malformed value has to end in the usage text.

The first thing I need is the place where a later block starts. The format is a bit stream and gives no index of its blocks, so the earlier ones have to be read. `expandblock` is the right call for that: it handles one block from where `x.reader` stands and leaves the reader at that block's end. With `x.checkonly` set it decodes and checks without writing, so the scan sends nothing to the sink. I set the flag back afterwards, because the timed walk must write.

Between blocks I ask `morebytes`, which the bit reader provides for exactly this look-ahead. If it says no while a requested block is still ahead, the scan stops with the number of the block that is not there. I am assuming that the next block's header begins at the very bit where `expandblock` leaves the reader. The reader's own notion of a position suggests so, but it is probably worth confirming with a file whose second block starts in the middle of a byte.

The position is therefore a bit count, `consumed(x.reader)`, and not a byte offset. To stand there again I open the memory stream at the whole byte and drop the remaining bits. If block 2 starts at bit 100003, `openat` skips 12500 bytes, refills to 3 bits and drops 3. For block 1 the position is 0, so no bytes and no bits are skipped and the reader starts exactly as the present `openblock` starts it.

Position alone is not quite the whole state. The coding tables and the selector lookup carry over from block to block, and each block overwrites only what it uses. A block whose selector code leaves some patterns uncovered would find an earlier block's entries there. After a scan up to block 4, going back to block 2 would meet leftovers from block 3 instead of block 1. I keep a copy of both tables with each start and put them back before decoding. That costs a few tens of kilobytes per chosen block, which is small beside the store.

I considered keeping a fully decoded copy of every chosen block. That would hold the words, the bytes and the `cycle` vector for each, several times the block's size, and every stage would have to be taught which copy to use. Instead I keep one current block in the existing globals and decode another only when a stage asks for it. `useblock` returns at once when the block is already current, so the library's repeated calls of one stage cost nothing extra.

Another way would be a loop in `main` that sets up a block, registers the stages, runs them and starts again. Each pass would call `RunSpecifiedBenchmarks` anew, and a result file requested through the library's options would probably be rewritten by each call, leaving only the last block's figures. One registration of everything followed by one run gives a single table and a single result file.

The switch belongs in the registration. `addstage` wraps a stage in a lambda that first calls `useblock(k)` and then runs the stage, so the stage functions keep their signatures and their loops. Any decoding for a switch happens before the stage enters its `state` loop, and so outside the timed region. If loading fails at that point, the stage is skipped with an error rather than timed on a stale store.

`main` still loads each chosen block once before anything runs. This keeps the present check, which compares the real walk's bytes with the plain walk's, and applies it to every chosen block, with exit status 1 if one fails. It is also needed for the registration itself: whether the 16-bit list stage makes sense depends on `x.block.nused > 8`, and that is known per block only after its prologue is read. Two blocks of one file can therefore have different sets of stages.

Names need care because people filter on them. With one chosen block they stay `decode`, `walk` and so on, whichever block it is. With several they become, for example, `block 3 decode`, since otherwise the table would contain identical rows. A plain filter such as `walk` still matches both forms, though one anchored at the start of the name does not match the longer form. The layout line follows the same rule: unchanged for one block, and with the block's number for several.

For `--blocks=2-4`, `parseblocks` sets `firstblock` to 2 and `lastblock` to 4. The scan checks blocks 1, 2 and 3, records three starts, and leaves the decoding of block 4 to `useblock`. `--blocks=3` gives one start and plain names. `0`, `4-2`, `2-` and `2x` are all refused with the usage and exit status 2. Without the option both bounds are 1, so the scan records position 0 and never calls `expandblock`, and a file with a damaged second block can still be timed on its first.

Two failure messages change for existing runs: the one for a walk that differs from the plain walk gains the prefix `block 1:`, and `first block fails:` becomes `block 1 fails:`, because the same lines now serve any block. A failure during the scan uses the same form, including for a skipped block ahead of the chosen ones. That is unavoidable, since a block that cannot be decoded gives no end to continue from. Asking for block 5 of a three-block file therefore reports that block 4 fails because the file ends before it.

What I would pin down is mostly equivalence. The entry count printed for block n of a file should equal the one obtained from that block alone, and the comparison with the plain walk should pass for every chosen block. A useful input has at least three blocks, a short last one and a second one that does not start on a byte boundary. Running `--blocks=1-3` with the library's random interleaving switched on would also exercise going back to earlier blocks, which is where the saved tables matter.

@@ -1,15 +1,18 @@
 // Stage benchmark of the restorer on one real block: symbol decoding and the inverse
 // transform timed apart, each beside a bare loop of the same shape.
 //
-//   stagebench file.vusk blocksize [benchmark options]
+//   stagebench file.vusk blocksize [--blocks=first[-last]] [benchmark options]
 //
-// The first block of the file is used. Figures are per store entry.
+// The first block of the file is used, or the blocks that --blocks names, counted from
+// 1: every stage is then timed on each of them, and with several blocks the stages'
+// names begin with the block's number. Figures are per store entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode.h"
@@ -21,6 +24,19 @@
 
 std::vector<uint8_t> file;
 uint32_t blocksize;
+uint32_t firstblock = 1, lastblock = 1;  // the blocks timed, counted from 1
+
+// Where a timed block starts, and the tables that the blocks before it left: a block
+// overwrites only what it uses of them.
+struct blockstart {
+    uint64_t bit;  // position in the file
+    codingtables tables;
+    uint32_t seltable[vuskformat::seltablesize];
+};
+std::vector<blockstart> starts;  // of firstblock..lastblock
+constexpr size_t noblock = SIZE_MAX;
+size_t current = noblock;  // index in starts of the block that the variables below hold
+
 uint32_t entries, eotrow;
 std::vector<uint32_t> savedwords;
 std::vector<uint8_t> savedbytes;
@@ -33,11 +49,17 @@
 byteout& sink = x.out;
 std::vector<uint32_t> cycle;  // the rows of the walk from row 0, in text order
 
-FILE* openblock() {
-    FILE* f = fmemopen(file.data(), file.size(), "rb");
+// Starts the reader at a bit position of the file.
+FILE* openat(uint64_t bit) {
+    const uint64_t skip = bit / 8;
+    const int within = int(bit % 8);
+    FILE* f = fmemopen(file.data() + skip, file.size() - skip, "rb");
     startreader(x.reader, f);
+    if (within > 0 && refill(x.reader, within)) drop(x.reader, within);
     return f;
 }
+
+FILE* openblock() { return openat(starts[current].bit); }
 
 void restorestore() {
     memcpy(store.words, savedwords.data(), entries * sizeof(uint32_t));
@@ -45,16 +67,46 @@
     memcpy(charcount, savedcount, sizeof charcount);
 }
 
-// Decodes the first block once and keeps its store and counts.
-bool setup() {
-    if (!allocstore(store, blocksize)) return false;
-    FILE* f = openblock();
+// Finds the starts of the blocks to time; the blocks before the last are decoded and
+// checked on the way, since only its end tells where the next one starts.
+bool findblocks() {
+    FILE* f = openat(0);
+    const char* fail = nullptr;
+    x.checkonly = true;
+    for (uint32_t n = 1; n <= lastblock && !fail; ++n) {
+        if (n > 1 && !morebytes(x.reader)) {
+            fail = "the file ends before it";
+        } else {
+            if (n >= firstblock) {
+                starts.emplace_back();
+                blockstart& at = starts.back();
+                at.bit = consumed(x.reader);
+                at.tables = x.tables;
+                memcpy(at.seltable, x.seltable, sizeof at.seltable);
+            }
+            if (n < lastblock) fail = expandblock(x, blocksize);
+        }
+        if (fail) fprintf(stderr, "block %u fails: %s\n", n, fail);
+    }
+    x.checkonly = false;
+    fclose(f);
+    return !fail;
+}
+
+// Makes starts[k] the current block: unless it is already, decodes it once and keeps its
+// store and counts.
+bool useblock(size_t k) {
+    if (k == current) return true;
+    current = noblock;
+    x.tables = starts[k].tables;
+    memcpy(x.seltable, starts[k].seltable, sizeof x.seltable);
+    FILE* f = openat(starts[k].bit);
     memset(charcount, 0, sizeof charcount);
     const char* fail = readprologue(x);
     if (!fail) fail = decodeblock(x, blocksize, &entries, &eotrow);
     fclose(f);
     if (fail) {
-        fprintf(stderr, "first block fails: %s\n", fail);
+        fprintf(stderr, "block %zu fails: %s\n", firstblock + k, fail);
         return false;
     }
     savedwords.assign(store.words, store.words + entries);
@@ -83,7 +135,8 @@
     const bool same = len == plain.size() && memcmp(text, plain.data(), len) == 0;
     free(text);
     restorestore();
-    if (!same) fprintf(stderr, "the walk differs from the plain walk\n");
+    if (same) current = k;
+    else fprintf(stderr, "block %zu: the walk differs from the plain walk\n", firstblock + k);
     return same;
 }
 
@@ -292,11 +345,64 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
+// Registers one stage on the block starts[k], which is made current before the timing.
+void addstage(size_t k, const char* name, void (*stage)(benchmark::State&)) {
+    std::string full = name;
+    if (starts.size() > 1) full = "block " + std::to_string(firstblock + k) + " " + name;
+    benchmark::RegisterBenchmark(full.c_str(), [k, stage](benchmark::State& state) {
+        if (useblock(k)) stage(state);
+        else state.SkipWithError("the block cannot be loaded");
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers every stage on the block starts[k], the current one.
+void addstages(size_t k) {
+    addstage(k, "decode", [](benchmark::State& state) { decode(state, false); });
+    if (x.block.nused > 8 && hasvectorlist())
+        addstage(k, "decode 16-bit list", [](benchmark::State& state) { decode(state, true); });
+    addstage(k, "decode bare", decodebare);
+    addstage(k, "walk", walk);
+    addstage(k, "walk first pass", walkcheck);
+    addstage(k, "walk bare", walkbare);
+    addstage(k, "walk plain", walkplain);
+    addstage(k, "walk floor 16", walkfloor<16>);
+    addstage(k, "walk floor 24", walkfloor<24>);
+    addstage(k, "walk floor 32", walkfloor<32>);
+    addstage(k, "walk floor 48", walkfloor<48>);
+    addstage(k, "walk floor 64", walkfloor<64>);
+}
+
+// Reads a block number from text on, and moves text past it; false when there is none.
+bool blocknumber(const char*& text, uint32_t& n) {
+    if (*text < '1' || *text > '9') return false;
+    char* end;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (v >= UINT32_MAX) return false;
+    n = uint32_t(v);
+    text = end;
+    return true;
+}
+
+// Takes "first" or "first-last" into firstblock and lastblock; false for any other text.
+bool parseblocks(const char* text) {
+    if (!blocknumber(text, firstblock)) return false;
+    lastblock = firstblock;
+    if (*text == '-' && !blocknumber(++text, lastblock)) return false;
+    return *text == 0 && firstblock <= lastblock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: stagebench file.vusk blocksize [benchmark options]\n");
+    // --blocks is taken out of the arguments; the rest are the benchmark library's.
+    bool good = argc >= 3;
+    int nargs = std::min(argc, 3);
+    for (int i = 3; i < argc; ++i) {
+        if (strncmp(argv[i], "--blocks=", 9) != 0) argv[nargs++] = argv[i];
+        else if (!parseblocks(argv[i] + 9)) good = false;
+    }
+    if (!good) {
+        fprintf(stderr, "usage: stagebench file.vusk blocksize [--blocks=first[-last]] [benchmark options]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -308,23 +414,16 @@
     fclose(f);
     blocksize = uint32_t(strtoul(argv[2], nullptr, 10));
     startout(sink, fopen("/dev/null", "wb"));
-    if (!setup()) return 1;
-    printf("block of %u entries, %s layout\n", entries, store.split ? "split" : "packed");
-    benchmark::RegisterBenchmark("decode", decode, false)->Unit(benchmark::kMillisecond);
-    if (x.block.nused > 8 && hasvectorlist())
-        benchmark::RegisterBenchmark("decode 16-bit list", decode, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode bare", decodebare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk", walk)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk first pass", walkcheck)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk bare", walkbare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk plain", walkplain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk floor 16", walkfloor<16>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk floor 24", walkfloor<24>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk floor 32", walkfloor<32>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk floor 48", walkfloor<48>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk floor 64", walkfloor<64>)->Unit(benchmark::kMillisecond);
+    if (!allocstore(store, blocksize) || !findblocks()) return 1;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (!useblock(k)) return 1;
+        const char* layout = store.split ? "split" : "packed";
+        if (starts.size() == 1) printf("block of %u entries, %s layout\n", entries, layout);
+        else printf("block %zu: %u entries, %s layout\n", firstblock + k, entries, layout);
+        addstages(k);
+    }
     argv[2] = argv[0];
-    int rest = argc - 2;
+    int rest = nargs - 2;
     benchmark::Initialize(&rest, argv + 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
